The tests for the program started at launch leave several odd or invalid settings unchecked. Nothing covers a Config section whose LaunchAtStart key is absent or empty, or a key that names a section the INI file does not have. A LaunchFunc that names no action is not tried either. After a successful start, nothing shows that a second run starts nothing. After a refused one-element LaunchReq, the key is not checked, and a failed start is never followed by a successful one. Please cover these cases, so that a regression cannot start a program twice or lose the key unnoticed.

The contract of LaunchAtStart is short: it reads the section that the Config key names, starts that section's program without asking anything, and deletes the key once the program has started. The present tests cover the main path and some refusals, but they stop early in several places. The gaps are in the tests, and I have no sign that the program itself is wrong. I therefore want checks that pass today and fail if the contract is broken.

The first gap is in StartsOnceThenTheKeyIsGone. It ends by checking that LaunchAtStart reads as std::nullopt and that ScreenNames still reads as "One". The word "once" is only implied by this, because LaunchAtStart is never called again. A version that remembered the section elsewhere and started it again would pass. The report of the first start must be deleted before the second call, since Started only asks whether the report file exists. The probe may still hold that file for a moment, so I retry DeleteFileA through WaitFor instead of trying once.

The second gap is the list of function names. Today the loop runs with "DispatchProgramAndWait" and "", that is, one real action and one empty value. I add "DispatchScreen", a real action that has nothing to do with programs, and "NoSuchAction", which names no action at all. For each of them the key must still read "Intro", by the check that already stands in the loop. The loop variable becomes a const char*, because four std::string constructor calls in the list would only be noise.

The third gap is the key itself. An INI file with a complete [Intro] section but no LaunchAtStart line is probably the ordinary state of most discs, and the same file with "LaunchAtStart=" is an easy slip for an author. ReadSetting gives nothing for a missing key and for an empty value alike, so both must start nothing. I check there that ScreenNames still reads "One", because a check that an absent key is absent would say little. The third input is "LaunchAtStart=Outro" with only [Intro] present. No program starts, so the key must still read "Outro". Keeping a complete [Intro] section in all three files matters: if the code fell back to some other section, the probe would start and the test would notice.

The fourth gap is in the disc test. With "LaunchReq=Label" the present lines call LaunchAtStart and then write the INI file again for the next case. If the one-element list wrongly deleted the key, the next WriteStart would probably put it back, and the later check for "Intro" would see only the second case. Reading the key between the two calls closes this. The check that no report exists stays after both calls and covers them together.

The fifth gap is the failed start. With "LaunchData=%r\\missing.exe" the test confirms that the key still reads "Intro", but the reason to keep it is that the next run can succeed. I install a probe at exactly that path and call LaunchAtStart again with the INI file untouched. The report must then appear and the key must read as std::nullopt. I do not compare the command line here, because the first test already pins it down and this one is about the key's life.

Two tests already contain the same pair of lines, a 300 ms sleep followed by a check that the probe has not started, and two more places now need it. I put the pair into ExpectNothingStarted in the test class, so the waiting time is stated once. The cost is that a failure is reported at the helper's line, so the check carries a message, and no test calls it more than once. An early return from a wait loop is no alternative, because the absence of a start can only be observed by letting some time pass.

I considered comparing the whole INI text before and after the refused calls. That would be stricter, but the private-profile functions may rewrite the file in ways that change no value, and the contract speaks only of the key. Reading single settings keeps the tests on what is promised.

The three cases in the new test share one wait at the end, like the disc test does. If the probe did start, the message would not say which of the three inputs caused it. I accept that, because a wait in each case would triple the delay, and the "Outro" case also has its own check of the key.

@@ -18,6 +18,11 @@
         LaunchFixture::SetUp();
         probe_ = InstallProbe(folder() + "intro.exe");
     }
+    // A start that should not have happened gets a moment to show itself.
+    void ExpectNothingStarted() {
+        ::Sleep(300);
+        EXPECT_FALSE(Started(probe_)) << "the program started";
+    }
     std::string probe_;
 };
 
@@ -29,10 +34,15 @@
     EXPECT_EQ(report->commandLine, folder() + "intro.exe first");
     EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), std::nullopt);
     EXPECT_EQ(ReadSetting("Config", "ScreenNames"), "One");
+    // With the key gone, the next time starts nothing; the probe may still hold its report.
+    ASSERT_TRUE(WaitFor([&] { return ::DeleteFileA(ReportPath(probe_).c_str()) != FALSE; }));
+    LaunchAtStart();
+    ExpectNothingStarted();
 }
 
 TEST_F(LaunchAtStartTest, OtherActionsOrAMissingCommandStartNothing) {
-    for (const std::string& function : {std::string("DispatchProgramAndWait"), std::string("")}) {
+    for (const char* function :
+         {"DispatchProgramAndWait", "DispatchScreen", "NoSuchAction", ""}) {
         WriteStart(function, "");
         LaunchAtStart();
         EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), "Intro");
@@ -40,21 +50,36 @@
     WriteIni("[Config]\nLaunchAtStart=Intro\n[Intro]\nLaunchFunc=DispatchProgram\n");
     LaunchAtStart();
     EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), "Intro");
-    ::Sleep(300);
-    EXPECT_FALSE(Started(probe_));
+    ExpectNothingStarted();
+}
+
+TEST_F(LaunchAtStartTest, AnAbsentOrEmptyKeyOrAnUnknownSectionStartsNothing) {
+    // The program's section is complete, but no key names it.
+    const std::string intro =
+        "[Intro]\nLaunchFunc=DispatchProgram\nLaunchData=%r\\intro.exe first\n";
+    for (const char* key : {"", "LaunchAtStart=\n"}) {
+        WriteIni(std::string("[Config]\nScreenNames=One\n") + key + intro);
+        LaunchAtStart();
+        EXPECT_EQ(ReadSetting("Config", "ScreenNames"), "One");
+    }
+    // A section that the file does not have: nothing started, so the key stays.
+    WriteIni("[Config]\nScreenNames=One\nLaunchAtStart=Outro\n" + intro);
+    LaunchAtStart();
+    EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), "Outro");
+    ExpectNothingStarted();
 }
 
 TEST_F(LaunchAtStartTest, DiscRequirementIsCheckedOnceWithoutAPrompt) {
     // A list of one element prevents the start; a label that no drive has, too.
     WriteStart("DispatchProgram", "LaunchReq=Label\n");
     LaunchAtStart();
+    EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), "Intro");
     WriteStart("DispatchProgram", "LaunchReq=NO SUCH LABEL 7|The Disc\n");
     const DWORD before = ::GetTickCount();
     LaunchAtStart();
     EXPECT_LT(::GetTickCount() - before, 3000u) << "no prompt waits for an answer";
     EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), "Intro");
-    ::Sleep(300);
-    EXPECT_FALSE(Started(probe_));
+    ExpectNothingStarted();
     // C: has an empty label, so an empty label element is found.
     WriteStart("DispatchProgram", "LaunchReq=|The Disc\n");
     LaunchAtStart();
@@ -68,6 +93,11 @@
         "LaunchData=%r\\missing.exe\n");
     LaunchAtStart();
     EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), "Intro");
+    // Next time the program is there: it starts, and the key goes.
+    const std::string late = InstallProbe(folder() + "missing.exe");
+    LaunchAtStart();
+    EXPECT_TRUE(TakeReport(late)) << "the program did not start";
+    EXPECT_EQ(ReadSetting("Config", "LaunchAtStart"), std::nullopt);
 }
 
 }  // namespace
